When the 50 mm ruler is refused, the message only says that it does not fit on the sheet. It should say whether the margin or the sheet width is too small, with the sizes in pixels. A refused label character should be identified too, so the cause can be found from the message.

PlaceRuler joins three checks in one condition and throws the same text, "Линейка 50 мм не помещается на листе", whichever of them fails. Two checks concern the bottom margin: the longest tick reaching above it, and the base line falling off the sheet. The third concerns the width, because the label would run past the right edge. The user cannot tell which dimension to change. DrawLabel has a similar gap: it knows exactly which character has no glyph, yet its message leaves it out.

I split the condition by cause instead of printing all the numbers in one text, because the two margin checks have the same remedy and the width check has another. The margin is tested first, so when both are too small the message names the margin. The comparisons themselves stay as they are, so the same sheets are refused. Both texts keep the present sentence as their beginning and add the cause after a colon. For the label I report the code point, since Error takes a std::string and printing a char32_t itself would need a UTF-8 conversion. A code also identifies a character that has no visible shape. std::snprintf formats it, which needs the cstdio header.

Take a sheet 800 pixels wide and 1500 high with margin 100. The label runs from 715 to 835, so the width check fails. Today the message is only the general sentence; afterwards it ends with "нужна ширина 835 пикс., ширина листа 800 пикс.". With margin 0 the base line lies below the sheet, and the message ends with "поле 0 пикс. слишком узкое". A label containing a Latin A, which the font lacks, gives "U+0041" at the end of its message.

The exception type stays Error, so the existing test that expects DrawRuler to throw for a margin of 30 still holds. A new test should pin down one margin refusal, one width refusal with both widths in the text, and the code of an unsupported character. It should also check that a sheet exactly as wide as the label's right end is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -234,7 +235,12 @@
         const Glyph* glyph = nullptr;
         for (const Glyph& g : kFont)
             if (g.character == text[i]) glyph = &g;
-        if (!glyph) throw Error("Нет знака для подписи на листе");
+        if (!glyph) {
+            // The code rather than the character, which may have no visible shape.
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
+            throw Error(std::string("Нет знака для подписи на листе: ") + code);
+        }
         // Each character takes 6 × scale pixels: five dot columns and one blank column.
         const int left = x + static_cast<int>(i) * 6 * scale;
         for (int row = 0; row < 7; ++row)
@@ -261,11 +267,16 @@
     // tick starts at row 1433, and the label runs from 100 + 591 + 24 = 715 to 835.
     place.base = sheetHeight - RoundToInt(margin / 2) + kRulerTickHeights[0] / 2;  // the lower row of the base line
     place.labelLeft = place.left + RoundToInt(kRulerLengthPixels) + kLabelGap;
-    // Refused when the longest tick would reach above the bottom margin, when the base line falls
-    // off the sheet, or when the label would run past the right edge.
-    if (place.base - kRulerTickHeights[0] + 1 < sheetHeight - margin || place.base >= sheetHeight ||
-        place.labelLeft + kLabelWidth > sheetWidth)
-        throw Error("Линейка 50 мм не помещается на листе");
+    static const std::string kRefusal = "Линейка 50 мм не помещается на листе: ";
+    // The margin is too small when the longest tick would reach above it or the base line falls
+    // off the sheet.
+    if (place.base - kRulerTickHeights[0] + 1 < sheetHeight - margin || place.base >= sheetHeight)
+        throw Error(kRefusal + "поле " + std::to_string(RoundToInt(margin)) + " пикс. слишком узкое");
+    // The sheet is too narrow when the label would run past the right edge.
+    const int neededWidth = place.labelLeft + kLabelWidth;
+    if (neededWidth > sheetWidth)
+        throw Error(kRefusal + "нужна ширина " + std::to_string(neededWidth) + " пикс., ширина листа " +
+                    std::to_string(sheetWidth) + " пикс.");
     return place;
 }
 
